The contact trace tests can go wrong without saying so. The water contact test only makes sure of 11 lines before it reads lines with higher indices, so a short trace is read past its end. A trace file that cannot be opened looks the same as an empty trace, which one check accepts as correct. Only the first of the seven wet keel points is looked at, and no wheel that is fitted but clear of the ground is tried. A short, lost or incomplete trace should fail cleanly, and these cases should be covered.

The clearest fault is in the water contact test. It asserts `ASSERT_GE(l.size(), 11u)`, which guarantees indices 0 to 10 only, and then reads lines such as `l[12]`, `l[14]` and `l[15]`. The exact count, `17u + 7 * 12`, is asserted only after those reads. The check that would make them safe therefore exists, but it comes too late.

Take a trace that stops after 11 lines. Under the present lines, 11 is not less than 11, so the assertion passes and `l[12]` indexes beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare against garbage. If the full count of 101 is asserted first, the same trace ends the test at once with 11 against 101, and no line is read.

I could raise the bound to 16, which would cover `l[15]`. That leaves two size checks in one test, and the weaker one adds nothing because the exact count is already demanded further down. Moving the exact count to the top replaces both without loosening anything. The cost is that a wrong count now hides which heading is missing, so I attach the lines to the failure message with `::testing::PrintToString`. It shortens long containers, but it should still show enough of the headings to be useful.

The second weakness is in the fixture. `SetUp` opens `trk` on `path` and never looks at the result, and `lines()` opens an `ifstream` on the same path without looking either. If either open fails, `getline` yields nothing and `lines()` returns an empty vector. For `EXPECT_TRUE(lines().empty())` that is a success, although nothing was observed.

Suppose `/tmp` is not writable. At present the silent half of the first test passes on the empty vector, and the failure shows up later as a size of 0 where 5 is expected, which points at the contact code instead of the file. With an assertion on `trk.good()` straight after the open, the failure names the path before any contact code runs. A failed `open` sets `failbit`, and a successful one clears the state, so `good()` is the right question to ask there.

In `lines()` I need the non-fatal form, because the `ASSERT_` macros return without a value and this function returns a vector. `EXPECT_TRUE` after the flush catches a write that failed midway, and another one on the input stream catches a file that cannot be read back. Both mark the test as failed even when the caller is satisfied with an empty result.

The silent check has one more way to pass for the wrong reason: `contact_phase` might find no contact at all. `contact.h` exposes `o_down`, which says which points touched on the last call. Checking `o_down[1]` beside the empty trace shows that the remaining wheel was pressed and that the silence comes from `set.cycout` being off. The traced half of the same test reports `CONTACT #1:` at the same height, so the index is the right one.

That test also claims that only touching points are traced, but it sets `gear_stat` to 0 for the other two wheels. An absent wheel is not the same as a fitted wheel that is clear of the ground, and the second case is the one the name promises. I want a separate test for it, so that a different height and an earlier contact cannot influence the 2000 N comparison. The fixture's tricycle has all three wheels 1 m below the centre of gravity, so `place(2)` leaves each of them 1 m up, well inside the 50 m within which the contact phase runs.

An empty trace alone would again be weak evidence there, so the new test then lowers the aircraft to 0.95 m and expects one title for each of points 0, 1 and 2. I set `set.cycout` again before the second call, because the settings record describes it as a one-cycle dump request, and I do not want the test to depend on whether a call leaves it set.

The last gap is in the per-point part of the water test. The name promises every wet point, but the lines check only `l[17]` and the side force at `l[17 + 11]`. If the trace named station 0 seven times, the count would still be 101 and the test would pass. The set-up gives station `s` the arm `z = s`, with `x` at 0 and `y` at -1, so each title follows directly: station 3 must read `[23][3][8],  z =3.000  x =0.000  y =-1.000.`.

I look each title up instead of fixing the position of stations 1 to 6. Station 0 stays pinned at the first place after the headings, as it is now, but the order of the others is probably just the loop order in the contact code, and the present checks do not state it. What matters is that each title occurs exactly once, starts a group of twelve lines, and has the side force as the twelfth. For the trace with station 0 repeated, the count for station 0 becomes 7 instead of 1, and the test fails. The group check also keeps the read safe: an offset that is a multiple of 12 and below 84 leaves eleven more lines after it.

`std::find` and `std::count` need `<algorithm>`, and since the file uses `std::vector` itself, it should include `<vector>` instead of relying on the fixture header for it. Nothing outside the tests changes. The new expectations about `o_down`, about raised wheels and about the other six stations rest on the header comments and the existing checks, so running the suite against the current contact code is the first thing to do afterwards.

@@ -8,10 +8,13 @@
 #include "toolkit/plane_record.h"
 #include "records/world_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The single byte the trace pads its title lines with.
@@ -35,6 +38,8 @@
         // file.
         path = "/tmp/korvan_contact_trace_" + std::to_string(getpid()) + ".out";
         trk.open(path, std::ios::out | std::ios::trunc);
+        // Without its file the trace would be lost, and a check for an empty trace would pass.
+        ASSERT_TRUE(trk.good()) << "cannot open " << path;
         trk.setf(std::ios::fixed, std::ios::floatfield);
     }
 
@@ -51,7 +56,9 @@
         // Flushed first so that everything contact_phase wrote to trk is in the file before it is
         // read back.
         trk.flush();
+        EXPECT_TRUE(trk.good()) << "cannot write " << path;
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::vector<std::string> out;
         std::string line;
         while (std::getline(in, line)) out.push_back(line);
@@ -67,6 +74,8 @@
     pln.gear_stat[0] = pln.gear_stat[2] = 0;
     place(0.95);
     contact_phase();
+    // The wheel does touch: the trace is empty only because nobody asked for it.
+    EXPECT_TRUE(o_down[1]);
     EXPECT_TRUE(lines().empty());
 
     set.cycout = 1;
@@ -85,6 +94,28 @@
     EXPECT_EQ(l[4].substr(l[4].size() - 3), " N.");
 }
 
+TEST_F(Trace, WheelsClearOfTheGroundAreNotTraced)
+{
+    // All three wheels are fitted but hang 1 m above the ground, and the trace is asked for.
+    place(2);
+    set.cycout = 1;
+    contact_phase();
+    for (int w = 0; w < 3; ++w) EXPECT_FALSE(o_down[w]) << "wheel " << w;
+    EXPECT_TRUE(lines().empty());
+
+    // Lowered until they are pressed, the same wheels are traced once each. The dump is asked for
+    // again, since a request is for one cycle.
+    place(0.95);
+    set.cycout = 1;
+    contact_phase();
+    auto l = lines();
+    for (int w = 0; w < 3; ++w) {
+        const std::string title = yen_line("CONTACT #" + std::to_string(w) + ":");
+        EXPECT_TRUE(o_down[w]) << "wheel " << w;
+        EXPECT_EQ(std::count(l.begin(), l.end(), title), 1) << "wheel " << w;
+    }
+}
+
 TEST_F(Trace, WaterContactNamesTheBodiesAndEveryWetPoint)
 {
     flat_world(0, 1);
@@ -99,7 +130,10 @@
     set.cycout = 1;
     contact_phase();
     auto l = lines();
-    ASSERT_GE(l.size(), 11u);
+    // Seventeen lines of headings, then twelve for each of the seven wet keel points of the float.
+    // The count is settled first, because the lines below are read by their place.
+    const std::size_t HEADINGS = 17, POINT_LINES = 12;
+    ASSERT_EQ(l.size(), HEADINGS + 7 * POINT_LINES) << ::testing::PrintToString(l);
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[1], yen_line(""));
     EXPECT_EQ(l[2], yen_line("FLOATS/FUEL TANKS FOR WATER CONTACT"));
@@ -110,10 +144,20 @@
     EXPECT_EQ(l[12], yen_line("FUSE WATER-CONTACT"));
     EXPECT_EQ(l[14], yen_line(""));
     EXPECT_EQ(l[15], yen_line("LEFT FLOAT WATER CONTACT"));
-    // Seven keel points of the float are wet, twelve lines each.
-    ASSERT_EQ(l.size(), 17u + 7 * 12);
-    // The first wet point is traced by its three indices, then z, x and y; its twelfth line is the
-    // side force.
-    EXPECT_EQ(l[17], "[23][0][8],  z =0.000  x =0.000  y =-1.000.");
-    EXPECT_EQ(l[17 + 11].rfind("sideforce  =", 0), 0u);
+    // A wet point is traced by its three indices, then z, x and y; its twelfth line is the side
+    // force.
+    EXPECT_EQ(l[HEADINGS], "[23][0][8],  z =0.000  x =0.000  y =-1.000.");
+    const auto first = l.begin() + HEADINGS;
+    for (int s = 0; s < 7; ++s) {
+        // Station s was put at z = s above.
+        const std::string n = std::to_string(s);
+        const std::string title = "[23][" + n + "][8],  z =" + n + ".000  x =0.000  y =-1.000.";
+        EXPECT_EQ(std::count(l.begin(), l.end(), title), 1) << title;
+        const auto point = std::find(first, l.end(), title);
+        ASSERT_TRUE(point != l.end()) << title;
+        // On a twelve-line boundary, so that the point's last line is inside the trace.
+        const std::size_t offset = point - first;
+        ASSERT_EQ(offset % POINT_LINES, 0u) << title;
+        EXPECT_EQ(point[POINT_LINES - 1].rfind("sideforce  =", 0), 0u) << title;
+    }
 }
